CString repeats the same ownership steps by hand wherever a string changes its buffer. Each place tests the capacity to spare the shared empty text, deletes the old buffer, stores the new pointer and records the new capacity. The fill constructor has its own variant, and GetBufferSetLength does it with a raw pointer. A slip in any one copy would leak memory or delete the shared text. The rule for releasing and replacing a buffer should be stated once in this file, with no change in contents, lengths, capacities or exceptions for callers. The public header stays as it is.

A CString is always in one of two states. Either m_pszData points at the shared g_szEmpty and m_nCapacity is 0, as the default constructor sets it, or m_pszData is a heap buffer and m_nCapacity is positive. So m_nCapacity is the only sign of whether the buffer may be deleted. That rule is simple, but the code spells it out as `if (m_nCapacity > 0) delete[] m_pszData;` in six functions: the destructor, Empty, GetBufferSetLength, FormatV, Assign and Append.

In five of those six, all but the destructor, the test is followed by the same bookkeeping: a new pointer goes into m_pszData and a matching value into m_nCapacity. These assignments have to agree with each other and with the test before them. If one copy forgot the capacity, a later release would either leak a heap buffer or call delete[] on g_szEmpty. I see no such mistake in the present lines. The weakness is that a reader has to check every copy to be sure of that.

The natural home for this would be a private member function, but that means declaring it in VeskString.h. That is the public header of an exported class, and I do not want to touch it for an internal cleanup. A function in the file's anonymous namespace cannot reach private members by itself, but a member function can pass them to it by reference. So ReplaceBuffer takes m_pszData and m_nCapacity as references, plus the new pointer and the new capacity. It does the test, the delete[] and the two assignments, and nothing else.

I considered passing m_nLength as well, which would make each call a single statement. That would put three references and three values in one argument list, with several ints side by side that are easy to swap. The length also does not belong to the ownership rule: GetBufferSetLength sets it in a later block that runs whether or not the buffer grew. I therefore leave the length with each caller. I also keep the terminator out of ReplaceBuffer, because g_szEmpty is shared by all empty strings and should not be written to each time one of them is emptied.

The new pointer is a plain wchar_t*, not a unique_ptr. Empty needs to hand over g_szEmpty with capacity 0, which no unique_ptr should own. The callers that allocate keep their unique_ptr while they copy or format, and call release() only in the argument list of ReplaceBuffer. Nothing in ReplaceBuffer can throw, so no buffer is lost at that point. With Empty expressed this way, the destructor can simply call Empty, and the delete[] then stands in one place.

GetBufferSetLength is the odd one out today, because it allocates with a raw new and its own + 1 for the terminator. NewText already does exactly that allocation, so I use it there. The size is the same and a failed allocation still raises std::bad_alloc before any member changes. The block after the growth step stays as it is.

The fill constructor builds a buffer, fills it, terminates it and stores three members. VeskString.h documents GetBufferSetLength as making the string that many characters long and returning a buffer that holds them and the terminator, which is all this constructor needs apart from the fill. Take CString(L'x', 3). Today NewText(3) gives four wchar_t, wmemset writes three x, index 3 gets 0, and length and capacity become 3. With the new body, the delegated default constructor leaves capacity 0, so GetBufferSetLength(3) allocates the same four wchar_t, copies zero old characters and sets the capacity and the length to 3, and wmemset then writes the three x. A count of 0 or less still returns early and leaves the string empty.

The order of the steps matters most in Append, where psz may point into the old buffer, as its comment says. Both wmemcpy calls have to finish before the old buffer goes, and ReplaceBuffer is called only after them and after the terminator is written. Suppose nTotal is 5 and nCapacity is 8: today the members end as length 5 and capacity 8, and they do so with ReplaceBuffer too. The comment on the helper states this requirement, since overlooking it is one way to misuse it.

The same concern applies to FormatV, where an argument may be the string's own text. The second VeskFormatText call reads the arguments and writes to pszNew, so the old buffer must still be alive at that moment. It is, because the replacement comes afterwards, as now. This is also why I do not let FormatV format straight into the result of GetBufferSetLength, which could delete the text being read. Assign likewise copies from psz before it gives up the old buffer.

No caller should notice any of this. Tests should pin down the transitions between the two states: a fill constructor with a count of 3, 0 and -1, emptying a string twice and then using it again, and growing through GetBufferSetLength with the old text kept. Appending a string to itself and formatting a long text from the string's own content are the two cases that would catch a release made too early. A run under a memory checker would probably be the best guard for the destructor.

@@ -32,6 +32,17 @@
     return std::unique_ptr<wchar_t[]>(new wchar_t[nLength + 1]);
 }
 
+// Puts pszNew in the place of a string's buffer; pszData and nCapacity are the string's
+// members. pszNew is a buffer from NewText for nNewCapacity characters, which the string
+// then owns, or g_szEmpty with nNewCapacity 0. The old buffer is deleted, unless it is
+// g_szEmpty (capacity 0): what is still needed of the old text must be copied before the
+// call. The length is left to the caller. Never throws.
+void ReplaceBuffer(wchar_t*& pszData, int& nCapacity, wchar_t* pszNew, int nNewCapacity) {
+    if (nCapacity > 0) delete[] pszData;
+    pszData = pszNew;
+    nCapacity = nNewCapacity;
+}
+
 }  // namespace
 
 CString::CString() : m_pszData(g_szEmpty), m_nLength(0), m_nCapacity(0) {}
@@ -40,19 +51,12 @@
 
 CString::CString(wchar_t ch, int nRepeat) : CString() {
     if (nRepeat <= 0) return;
-    std::unique_ptr<wchar_t[]> pszNew = NewText(static_cast<size_t>(nRepeat));
-    wmemset(pszNew.get(), ch, static_cast<size_t>(nRepeat));
-    pszNew[nRepeat] = 0;
-    m_pszData = pszNew.release();
-    m_nLength = nRepeat;
-    m_nCapacity = nRepeat;
+    wmemset(GetBufferSetLength(nRepeat), ch, static_cast<size_t>(nRepeat));
 }
 
 CString::CString(const CString& strSrc) : CString() { Assign(strSrc.m_pszData, strSrc.m_nLength); }
 
-CString::~CString() {
-    if (m_nCapacity > 0) delete[] m_pszData;
-}
+CString::~CString() { Empty(); }
 
 CString& CString::operator=(const CString& strSrc) {
     if (this != &strSrc) Assign(strSrc.m_pszData, strSrc.m_nLength);
@@ -80,10 +84,8 @@
 }
 
 void CString::Empty() {
-    if (m_nCapacity > 0) delete[] m_pszData;
-    m_pszData = g_szEmpty;
+    ReplaceBuffer(m_pszData, m_nCapacity, g_szEmpty, 0);
     m_nLength = 0;
-    m_nCapacity = 0;
 }
 
 wchar_t CString::GetAt(int nIndex) const {
@@ -105,11 +107,9 @@
 wchar_t* CString::GetBufferSetLength(int nNewLength) {
     if (nNewLength < 0) nNewLength = 0;
     if (nNewLength > m_nCapacity) {
-        wchar_t* pszNew = new wchar_t[static_cast<size_t>(nNewLength) + 1];
-        wmemcpy(pszNew, m_pszData, static_cast<size_t>(m_nLength));
-        if (m_nCapacity > 0) delete[] m_pszData;
-        m_pszData = pszNew;
-        m_nCapacity = nNewLength;
+        std::unique_ptr<wchar_t[]> pszNew = NewText(static_cast<size_t>(nNewLength));
+        wmemcpy(pszNew.get(), m_pszData, static_cast<size_t>(m_nLength));
+        ReplaceBuffer(m_pszData, m_nCapacity, pszNew.release(), nNewLength);
     }
     if (m_nCapacity > 0) {
         m_nLength = nNewLength;
@@ -148,10 +148,8 @@
     // Longer: the first run measured it, so one buffer of the exact length takes it.
     std::unique_ptr<wchar_t[]> pszNew = NewText(nLength);
     VeskFormatText(pszNew.get(), nLength + 1, pszFormat, args, false);
-    if (m_nCapacity > 0) delete[] m_pszData;
-    m_pszData = pszNew.release();
+    ReplaceBuffer(m_pszData, m_nCapacity, pszNew.release(), static_cast<int>(nLength));
     m_nLength = static_cast<int>(nLength);
-    m_nCapacity = static_cast<int>(nLength);
 }
 
 BOOL CString::LoadStringW(UINT nID) { return VeskLoadStringResource(nID, *this) ? TRUE : FALSE; }
@@ -174,10 +172,8 @@
     std::unique_ptr<wchar_t[]> pszNew = NewText(static_cast<size_t>(nLength));
     wmemcpy(pszNew.get(), psz, nLength);
     pszNew[nLength] = 0;
-    if (m_nCapacity > 0) delete[] m_pszData;
-    m_pszData = pszNew.release();
+    ReplaceBuffer(m_pszData, m_nCapacity, pszNew.release(), nLength);
     m_nLength = nLength;
-    m_nCapacity = nLength;
 }
 
 void CString::Append(const wchar_t* psz, int nLength) {
@@ -199,10 +195,8 @@
     wmemcpy(pszNew.get(), m_pszData, m_nLength);
     wmemcpy(pszNew.get() + m_nLength, psz, nLength);  // psz may point into the old buffer
     pszNew[nTotal] = 0;
-    if (m_nCapacity > 0) delete[] m_pszData;
-    m_pszData = pszNew.release();
+    ReplaceBuffer(m_pszData, m_nCapacity, pszNew.release(), static_cast<int>(nCapacity));
     m_nLength = static_cast<int>(nTotal);
-    m_nCapacity = static_cast<int>(nCapacity);
 }
 
 bool operator==(const CString& a, const wchar_t* b) { return a.Compare(b) == 0; }
